The duel script tests confirm how many entries a script holds and which player side was set, but not what was stored. Settings that land in each other's fields, or entries recorded as the wrong kind, would go unnoticed. The test that follows a whole duel also accepts a beaten duelist who goes on striking, and a blow with a negative stamina loss. Please check the stored settings and the main contents and order of the entries, check that new settings can switch collecting off, and check that blows fall only between two standing duelists in an undecided bout.

The parameters test checks a collected script in two ways: `Entries().size()` must be 4 when collecting, and `playerSide` must be 2. Both are summary checks. The header of `IkkiParams` promises more. Acts are kept in the order the duel produced them, each kind sets its own fields, and `SetParams` takes nine integers that each belong to one setting. Nine positional `int` parameters are easy to mix up, and the compiler cannot help with that.

An example shows the gap. Suppose `SetParams` stored the attacker's letter and the defender's flag in each other's fields, so that 8 and 9 change places. The present lines still see four entries and a `playerSide` of 2, and they pass. With the new checks, `attackerLetter` is expected to be 8 and `defenderFlag` to be 9, so both comparisons fail and point at the fields concerned.

For the round that does not collect, I compare against a freshly made `IkkiParams::Settings` instead of writing zeros. Not every default is 0: both letters start at -1 and `defenderFlag` starts at 1. A list of literal defaults would repeat the header in the test, whereas a value-initialised object states the actual rule, which is that nothing has been stored. `playerSide` already has its own check, so I leave that line as it is.

For the entries, I check the kind of all four and then the fields that tell them apart: face, name, war, health and stamina for the duelist, result, loss and struck war for the strike, and team and message id for the speech. The size has to be an `ASSERT_EQ` inside that block, because indexing a shorter vector would be undefined behaviour. The existing `EXPECT_EQ` on the size stays, since it also covers the empty case. I compare kinds through `EXPECT_TRUE`, because a scoped enum has no readable printout in gtest and the line itself already names the expected kind.

The second `SetParams` call is only checked for emptying the script. It also passes 0 as the player side, so the collecting round should drop from 2 to 0, and that is worth one line. The header further says that the enabled flag given to `SetParams` decides from then on. I therefore add a bout start after the second call, which must be stored only in the collecting round, and then pass settings whose flag is 0. After that, `AddBoutStart` must return 0 and the script must be empty. I do not check what the switching call itself returns, because "1 when stored" leaves that case open to interpretation.

The other half of the gap is in the loop that follows a real duel. It keeps `staminaLeft` and `current` per team, but it does not record whether a team has a duelist on his feet. `staminaLeft` starts at 100 for both teams before anyone has entered, so a strike recorded ahead of the duelists looks plausible to it. On a strike, the loop looks only at the duelist who is struck and ignores the condition of the one who strikes.

Take a script in which team 0 beats team 1's duelist in the first bout and a second bout starts without a new duelist for team 1. Team 1 then strikes for 30 while team 0 has 100 left. The present check compares 30 with 100, passes, and leaves team 0 with 70. The beaten man could even win that bout. With a `standing` flag for each team, team 1 is marked as down at the defeat, and the strike fails at once because both flags have to be set.

A negative loss is a similar case. A recorded loss of -30 against 70 stamina satisfies `EXPECT_LE` and lifts the struck duelist back to 100. A lower bound of 0 closes that. I also hold the result to 0 through 3, the four values that the header defines. I do not claim that a parried blow costs no stamina, because the header does not say so.

The bout count gives one more cheap rule. When a bout starts, the earlier bouts must all be decided, so `defeats` equals `bouts` before the increment. During a strike exactly one bout is open, so `bouts` equals `defeats + 1`. Comparing totals after the loop could not reveal a bout start that is recorded too early. For an entering duelist, I check that his team has nobody standing, which also catches the same team sending in two men before the first blow.

I considered moving the walk through the script into a separate validator, but the state it needs is already in this loop, and one small array beside `staminaLeft` and `current` is enough. I also considered requiring each duelist to be an officer of his team's unit. Capture and release between duels probably change who belongs to a unit, so that rule would need more care, and I leave it out. The new expectations rest on the header's contract and on the rules the loop already follows, so they should hold without any change to the game code.

@@ -646,9 +646,45 @@
         // The second argument of SetParams comes back as the player's side. Without collecting,
         // the setting stays at 0 although 2 was passed.
         EXPECT_EQ(params.GetSettings().playerSide, collecting != 0 ? 2 : 0);
+        // The other settings have to land in their own fields as well. Without collecting they keep
+        // their defaults, which are not all 0.
+        const IkkiParams::Settings& settings = params.GetSettings();
+        const IkkiParams::Settings untouched{};
+        EXPECT_EQ(settings.terrainClass, collecting != 0 ? 3 : untouched.terrainClass);
+        EXPECT_EQ(settings.season, collecting != 0 ? 1 : untouched.season);
+        EXPECT_EQ(settings.flagVariant, collecting != 0 ? 5 : untouched.flagVariant);
+        EXPECT_EQ(settings.attackerFlag, collecting != 0 ? 7 : untouched.attackerFlag);
+        EXPECT_EQ(settings.attackerLetter, collecting != 0 ? 8 : untouched.attackerLetter);
+        EXPECT_EQ(settings.defenderFlag, collecting != 0 ? 9 : untouched.defenderFlag);
+        EXPECT_EQ(settings.defenderLetter, collecting != 0 ? 10 : untouched.defenderLetter);
+        if (collecting != 0) {
+            // The scene plays the entries in the order in which they were added.
+            const std::vector<IkkiParams::Entry>& script = params.Entries();
+            ASSERT_EQ(script.size(), 4u);
+            EXPECT_TRUE(script[0].kind == IkkiParams::EntryKind::kDuelist);
+            EXPECT_EQ(script[0].face, 12);
+            EXPECT_EQ(script[0].name, "name");
+            EXPECT_EQ(script[0].war, 80);
+            EXPECT_EQ(script[0].health, 1);
+            EXPECT_EQ(script[0].stamina, 100);
+            EXPECT_TRUE(script[1].kind == IkkiParams::EntryKind::kBoutStart);
+            EXPECT_TRUE(script[2].kind == IkkiParams::EntryKind::kStrike);
+            EXPECT_EQ(script[2].result, 2);
+            EXPECT_EQ(script[2].staminaLost, 30);
+            EXPECT_EQ(script[2].war, 70);
+            EXPECT_TRUE(script[3].kind == IkkiParams::EntryKind::kSpeech);
+            EXPECT_EQ(script[3].team, 1);
+            EXPECT_EQ(static_cast<int>(script[3].line.id), 6966);
+        }
         // New settings start the script over.
         params.SetParams(1, 0, 3, 1, 5, 7, 8, 9, 10);
         // The collecting round has four entries to lose here; the other one merely stays empty.
+        EXPECT_TRUE(params.Entries().empty());
+        EXPECT_EQ(params.GetSettings().playerSide, 0);
+        EXPECT_EQ(params.AddBoutStart(), stored);
+        // The flag given with new settings decides from then on, so a 0 ends the collecting.
+        params.SetParams(0, 0, 3, 1, 5, 7, 8, 9, 10);
+        EXPECT_EQ(params.AddBoutStart(), 0);
         EXPECT_TRUE(params.Entries().empty());
     }
     // A duel between two computer forces is not shown: nothing reaches the
@@ -737,9 +773,12 @@
         std::set<std::string> stayed;
         int staminaLeft[2] = {100, 100};
         std::string current[2];
+        // Whether the team has a duelist who has entered and is not beaten yet.
+        bool standing[2] = {false, false};
         for (const IkkiParams::Entry& entry : scene.Entries()) {
             switch (entry.kind) {
                 case IkkiParams::EntryKind::kBoutStart:
+                    EXPECT_EQ(defeats, bouts) << "a bout starts before the last one is decided";
                     ++bouts;
                     // Skipped for the first bout. After that the winner recovers 20, but not above
                     // 100: 45 becomes 65 and 90 becomes 100.
@@ -754,6 +793,8 @@
                     // winner's team keeps its man and his remaining stamina.
                     EXPECT_NE(entry.team, lastWinnerTeam) << "a bout winner stays in";
                     EXPECT_EQ(entry.stamina, 100);
+                    EXPECT_FALSE(standing[entry.team]) << "a standing duelist is replaced";
+                    standing[entry.team] = true;
                     current[entry.team] = entry.name;
                     staminaLeft[entry.team] = entry.stamina;
                     break;
@@ -761,6 +802,13 @@
                     // The entry names the striking team, and teams are 0 and 1, so the one who is
                     // struck is 1 minus that.
                     int& struck = staminaLeft[1 - entry.team];
+                    // Blows fall only in an undecided bout and between two standing duelists.
+                    EXPECT_EQ(bouts, defeats + 1);
+                    EXPECT_TRUE(standing[0] && standing[1]) << "a duelist is missing or beaten";
+                    // The results run from 0, parried, to 3, wounding.
+                    EXPECT_GE(entry.result, 0);
+                    EXPECT_LE(entry.result, 3);
+                    EXPECT_GE(entry.staminaLost, 0);
                     // The loss is cut to what was left. A duelist with 12 is recorded as losing
                     // 12, however hard the blow was.
                     EXPECT_LE(entry.staminaLost, struck);
@@ -768,6 +816,7 @@
                     if (struck < 1) {
                         EXPECT_EQ(struck, 0);
                         ++defeats;
+                        standing[1 - entry.team] = false;
                         // Remembered for the next bout start, where this team's duelist recovers,
                         // and for the next duelist, who must belong to the other team.
                         lastWinnerTeam = entry.team;
